An init routine of a per-thread section can call `ThreadDataGet` and reach its own thread's record, but a free routine cannot. It runs on a system thread, so it gets that thread's record instead, which is made on the spot if there is none. A clean-up that an init routine queues with `ThreadExitRegister` also goes wrong, because it runs after the record is freed. While a record is being released, its free routines should reach that record through `ThreadDataGet`, and the releasing thread should get its own back afterwards. Clean-ups queued by init routines should run before the release.

The two ends of a record's life are treated differently today. When `ThreadDataGet` makes a record, it stores it in the TLS slot before calling the init routines, and the comment there gives the reason: a routine that reaches another section of its thread must find this record. `ThreadDataRelease` takes no such care. It calls the free routines with section addresses and then frees the block, without touching the slot.

That matters because the release runs on a system thread after the owner has ended. The slot value is per thread, so on the system thread it is either null or that thread's own record. A free routine that uses only its argument is fine. One that calls a helper built on `ThreadDataGet` works on the wrong record without any sign of it. The event, gadget and vector drawing libraries each have such a helper, so this is an easy mistake to make.

Suppose a thread's record is at 0x1000 and a section starts at offset 72, and the system thread has nothing in its slot. The free routine is called with 0x1048. If it calls `ThreadDataGet(72)`, the present code finds null, allocates a second record, say at 0x5000, runs every init routine on it, queues its release and returns 0x5048. The routine then tidies up a fresh section and leaves the real one alone. With the record in the slot, the same call returns 0x1048 and nothing is allocated.

The second problem is one of order. `ThreadDataGet` queues the release after the init routines have run, and the exit service runs a thread's items newest first. If an init routine queues a clean-up C whose argument is its section at 0x1048, and the release R is queued after it, then R runs first. The block at 0x1000 is freed, and C is left with an address inside it. Queueing R before the init routines makes C the newer item, so C runs while the record still exists.

For the release I use a small scope holder, `ThreadRecordScope`. It remembers the slot's value, stores the record, and puts the old value back when the scope ends. Scope holders are the usual way in this runtime to give back what a scope takes. Restoring the old value rather than writing null matters, because the system thread may have a record of its own from earlier work, and losing it would discard its state.

The scope has to end before `HeapFree`, so it gets a block of its own inside `ThreadDataRelease`. The system thread's slot then never holds the address of a freed block. If a thread releases the very record that is in its own slot, the old value is that same address and it is put back, which is the state the present code leaves too. The header comment says a record is released after its thread has ended, so I do not add a special case for this.

I considered telling library authors that free routines must use only their argument. That would be cheaper, but it leaves a rule that nothing enforces, and breaking it causes no visible failure. Passing the record as an extra parameter would change the signature that the registering libraries use. It would still not help code that reaches its section through a shared helper.

Making a record now has four steps whose order matters: allocate, store, queue the release, run the init routines. I move them into `MakeThreadRecord`, near the scope holder, so that the rules for both ends of a record's life can be read together. `ThreadDataGet` keeps its slot read and null test, and calls the helper only on a thread's first use. The allocation failure message stays the same, and a failed queueing still leaves the record to `MainHeap` while the thread goes on using it.

The order of the section routines stays newest first, and that limits what they can rely on. A free routine can use its own section and those registered before it, because their free routines have not run yet. A section registered later has already been through its free routine, so its contents may point to things that are gone. An init routine on a new thread meets the opposite case: older sections are there, but still zero-filled. I put this in the comment on `RunSectionRoutines`, since free routines now see the real record.

Some cases stay outside this. A clean-up that a thread queues before its first `ThreadDataGet` is older than the release and still runs after it. The slot holds the record only during the free routines, so a clean-up that calls `ThreadDataGet` itself still gets the system thread's record. Also, once `ThreadDataEnd` has freed the slot, a late release can no longer count on it. The routines still receive correct section addresses, and the comment there says that this is all they may use.

The stores in the scope holder are not checked. If one fails, the free routine still has its argument, and a call to `ThreadDataGet` behaves as it does now. It still has to be checked that no existing free routine calls `ThreadDataGet` and depends on getting the system thread's record. That is probably not the case, because such a routine would be working on state unrelated to the thread that ended.

A test should register a section whose free routine calls `ThreadDataGet` with its own offset, and check that the result equals its argument. It should also call `ThreadDataRelease` on a thread that already has a record, and check that the thread's `ThreadDataGet(0)` is the same before and after. For the order, an init routine can queue a clean-up that notes its turn, and the test then expects that note before the free routine's. Sections without routines need no new case, because the walk meets only registered descriptors.

@@ -7,6 +7,11 @@
 // record belongs to that thread until it ends; then the thread-exit service releases it on a system
 // thread. The main thread's record grows with every registration and is never released: it goes
 // with MainHeap.
+//
+// The routines of a section may call ThreadDataGet themselves. At both ends of a record's life the
+// slot holds the record that the routines work on: the new record while the init routines run, and
+// the ended thread's record while the free routines run on the system thread. Clean-ups that init
+// routines queue with the thread-exit service run before the record is released.
 //
 // An allocation that fails here stops the process. Every library takes the address of its section
 // on trust, and an address into a record that could not be made would corrupt memory far from the
@@ -19,7 +24,25 @@
 
 namespace {
 
+// Makes `record` the calling thread's record until the end of the scope, then puts back the one the
+// thread had, or null. A release needs it: it runs on a system thread, whose own slot says nothing
+// about the thread that ended.
+class ThreadRecordScope {
+  public:
+    explicit ThreadRecordScope(void* record) : previous_(TlsSlotValue(ThreadDataLayout.tlsIndex)) {
+        TlsSetValue(ThreadDataLayout.tlsIndex, record);
+    }
+    ~ThreadRecordScope() { TlsSetValue(ThreadDataLayout.tlsIndex, previous_); }
+    ThreadRecordScope(const ThreadRecordScope&) = delete;
+    ThreadRecordScope& operator=(const ThreadRecordScope&) = delete;
+
+  private:
+    void* previous_;
+};
+
 // Calls the chosen routine of every section, newest section first, with its address in `record`.
+// So a free routine finds the sections registered before its own still intact, and an init routine
+// finds them zero-filled, not yet initialised.
 void RunSectionRoutines(char* record, bool init) {
     for (BlockChainNode* node = ThreadDataLayout.sections; node != nullptr; node = node->next) {
         auto* section = static_cast<ThreadDataSection*>(BlockChainPayload(node));
@@ -28,6 +51,25 @@
             routine(record + section->offset);
         }
     }
+}
+
+// Makes the calling thread's record, queues its release and initialises its sections.
+char* MakeThreadRecord() {
+    auto* record =
+        static_cast<char*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, ThreadDataLayout.totalSize));
+    if (record == nullptr) {
+        FatalStop(RT_TEXT("a thread's record cannot be allocated"));
+    }
+    // Stored before the init routines run, so that a routine reaching another section of its
+    // thread finds this record instead of making a second one.
+    TlsSetValue(ThreadDataLayout.tlsIndex, record);
+    // Queued before the init routines run: the service runs a thread's clean-ups newest first, so
+    // one that an init routine queues for its section runs while the record still exists.
+    // If the release cannot be queued the record stays until MainHeap goes: a leak, not a fault,
+    // and the thread can still use its sections.
+    ThreadExitRegister(ThreadDataRelease, record);
+    RunSectionRoutines(record, true);
+    return record;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
         }
         *section = {offset, initRoutine, freeRoutine};
         // The main thread's record is made here, so its init routines run in registration order.
+        // The slot already holds the grown record, so they may call ThreadDataGet as well.
         if (initRoutine != nullptr) {
             initRoutine(record + offset);
         }
@@ -75,18 +118,7 @@
 void* ThreadDataGet(int64_t offset) {
     auto* record = static_cast<char*>(TlsSlotValue(ThreadDataLayout.tlsIndex));
     if (record == nullptr) {
-        record =
-            static_cast<char*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, ThreadDataLayout.totalSize));
-        if (record == nullptr) {
-            FatalStop(RT_TEXT("a thread's record cannot be allocated"));
-        }
-        // Stored before the init routines run, so that a routine reaching another section of its
-        // thread finds this record instead of making a second one.
-        TlsSetValue(ThreadDataLayout.tlsIndex, record);
-        RunSectionRoutines(record, true);
-        // If the clean-up cannot be queued the record stays until MainHeap goes: a leak, not a
-        // fault, and the thread can still use its sections.
-        ThreadExitRegister(ThreadDataRelease, record);
+        record = MakeThreadRecord();
     }
     return record + offset;
 }
@@ -96,12 +128,18 @@
     if (record == nullptr) {
         return;
     }
-    RunSectionRoutines(static_cast<char*>(record), false);
+    {
+        // The scope ends before the record is freed, so that the slot never holds a freed block.
+        ThreadRecordScope scope(record);
+        RunSectionRoutines(static_cast<char*>(record), false);
+    }
     HeapFree(MainHeap, 0, record);
 }
 
 void ThreadDataEnd() {
     if (ThreadDataLayout.totalSize != 0) {
+        // From here on a free routine can count only on the section address it is given: the slot
+        // through which ThreadDataGet finds the record is gone.
         TlsFree(ThreadDataLayout.tlsIndex);
     }
 }
